The short-data rendering tests no longer match the interfaces they are written against, so they cannot be built. They store entries with an argument list that `CTOVAEntry::SetData` does not accept, ask the entry for its text through a member it does not have, and compare texts with an `EXPECT_TEXT` macro that the test support does not provide. Bring these tests back in line with the current entry and catalogue interfaces. Every identifier, data length, filling and expected text must stay as it is, because this sweep is what catches reads beyond an entry's data.

These tests check that a rendering never reads beyond the data of its entry, but as written they do not compile, so they check nothing. There are three separate mismatches. The two sweeping tests call `entry.SetData` with an identifier, a size and a pointer, then call `entry.GetDataString(text)`. The tests with fixed expectations compare through `EXPECT_TEXT`.

`CTOVAEntry::SetData` takes a fourth argument, `per_dataset_mark`, which has no default, and it returns a `bool`. The class has no `GetDataString` member: the text of an entry comes from the free function `catalog::DataString`. This looks like a model that has been separated from the catalogue while these tests kept the older form, though that is only my inference. `EXPECT_TEXT` is defined neither by GoogleTest nor by the catalogue test support.

For the sweeps I could pass a fourth argument and call `catalog::DataString` directly. However, the tests with fixed expectations already get their text from `RenderEntry`, which does exactly that sequence: it makes a fresh entry, stores the bytes with the mark set to false, checks that the store succeeds and returns the text. Using it in the sweeps as well leaves one place that knows how an entry is stored and rendered, so a later change to `SetData` does not break these loops again. The mark records whether an entry is stored again with every dataset, which is probably irrelevant to the text of its data.

For the comparisons I prefer `EXPECT_EQ` to a local definition of `EXPECT_TEXT`. The last test already compares a `std::u16string` with a UTF-16 literal through `EXPECT_NE` and `ASSERT_EQ`, so the plain macros suit these operands. A local macro would add a second name for the same check, and it could collide if the shared support ever gains a macro of that name. The cost is that a failure message is formatted however GoogleTest prints UTF-16, which is acceptable for tests that are expected to pass.

The zero-length case needs care. The sweep currently passes a null pointer when `length` is 0 and `data.data()` otherwise. `RenderEntry` makes the same choice from `bytes.empty()`, and the vector is constructed with exactly `length` elements, so an empty entry is still stored without bytes. The size also stays right, because the helper takes it from the vector. The entry still gets its own storage of that size, which is what lets AddressSanitizer notice an overrun.

The store check must not get weaker. The sweep asserts that `SetData` gives 1, while `RenderEntry` uses `EXPECT_TRUE` on the result. A failed store therefore still fails the test, but it no longer stops the sweep at that point. The test for identifiers outside the catalogue ignores the result today, so it gains a check there. I see no reason to change the loops, the fillings or the conditions on the text.

Two inputs show the effect. With identifier 0x0232 and the first 6 bytes of `stamp`, the test expects the year and the month, `Year: 2021\rMonth: 4\r`, because the day at offset 6 does not fit. Today that line stops at the undefined macro and no comparison is built. With `EXPECT_EQ`, the same call is compared with the same text. In the last test, identifier 0x0000 lies outside the catalogue, and the loop wants `??` for it. At present the three-argument store is rejected by the compiler. Afterwards the 64 zero bytes go through `RenderEntry`, and the returned text reaches the existing `ASSERT_EQ`.

No new test is needed, since the existing expectations are the subject here and all of them stay. What has to be confirmed is that the file builds against the current headers and that all four tests pass, preferably with AddressSanitizer enabled, because the sweep over every length relies on it to report a stray read. The expected texts themselves should need no adjustment, and if one fails once the file builds, that is a finding about the renderer and not a reason to alter the expectation.

@@ -23,32 +23,32 @@
 
 TEST(RenderShortData, FixedLayoutsStopAtTheFirstPieceThatDoesNotFit) {
   const std::vector<uint8_t> stamp = Bytes().U16(2021).U16(4).U16(2).U16(6).U16(8).U16(7).U16(5).U16(4);
-  EXPECT_TEXT(RenderEntry(0x0232, {}), u"");
-  EXPECT_TEXT(RenderEntry(0x0232, Prefix(stamp, 3)), u"Year: 2021\r");
+  EXPECT_EQ(RenderEntry(0x0232, {}), u"");
+  EXPECT_EQ(RenderEntry(0x0232, Prefix(stamp, 3)), u"Year: 2021\r");
   // The day (offset 6) does not fit: the day of week, which would, is left out too.
-  EXPECT_TEXT(RenderEntry(0x0232, Prefix(stamp, 6)), u"Year: 2021\rMonth: 4\r");
-  EXPECT_TEXT(RenderEntry(0x0232, Prefix(stamp, 15)), u"Year: 2021\rMonth: 4\rDay: 6\rDayOfWeek: 2\r");
+  EXPECT_EQ(RenderEntry(0x0232, Prefix(stamp, 6)), u"Year: 2021\rMonth: 4\r");
+  EXPECT_EQ(RenderEntry(0x0232, Prefix(stamp, 15)), u"Year: 2021\rMonth: 4\rDay: 6\rDayOfWeek: 2\r");
 
   // A piece with several fields is produced whole or not at all.
   const std::vector<uint8_t> line = Bytes().U16(1).U16(10).U16(20).U16(30).U16(40);
-  EXPECT_TEXT(RenderEntry(0x025F, Prefix(line, 9)), u"");
+  EXPECT_EQ(RenderEntry(0x025F, Prefix(line, 9)), u"");
 
   // The table stops inside its repeated values.
   const std::vector<uint8_t> table =
       Bytes().U16(1).U16(0).F32(0.0f).F32(1.0f).F32(2.0f).F32(3.0f).U16(11).U16(12).U16(13);
-  EXPECT_TEXT(RenderEntry(0x0211, Prefix(table, 25)),
-              u"RANGE_NO: 1\rCAL_MIN_C: 0.0 °C\rCAL_MAX_C: 1.0 °C\rTABLE_START_C: 2.0 °C\rTABLE_STEP: 3 K\r"
-              u"TABLE[1]: 11\rTABLE[2]: 12\r");
+  EXPECT_EQ(RenderEntry(0x0211, Prefix(table, 25)),
+            u"RANGE_NO: 1\rCAL_MIN_C: 0.0 °C\rCAL_MAX_C: 1.0 °C\rTABLE_START_C: 2.0 °C\rTABLE_STEP: 3 K\r"
+            u"TABLE[1]: 11\rTABLE[2]: 12\r");
 
-  EXPECT_TEXT(RenderEntry(0x0111, Bytes().U8(5)), u"");
-  EXPECT_TEXT(RenderEntry(0x0200, {}), u"");
-  EXPECT_TEXT(RenderEntry(0x0184, Bytes().U16(2)), u"");
-  EXPECT_TEXT(RenderEntry(0x0274, Bytes().U16(2).U16(0).F32(1.0f)), u"Mode: 2 max\r\nAveragePlus: 1.0 °C");
+  EXPECT_EQ(RenderEntry(0x0111, Bytes().U8(5)), u"");
+  EXPECT_EQ(RenderEntry(0x0200, {}), u"");
+  EXPECT_EQ(RenderEntry(0x0184, Bytes().U16(2)), u"");
+  EXPECT_EQ(RenderEntry(0x0274, Bytes().U16(2).U16(0).F32(1.0f)), u"Mode: 2 max\r\nAveragePlus: 1.0 °C");
 }
 
 TEST(RenderShortData, LongerDataRendersTheLayoutOnly) {
-  EXPECT_TEXT(RenderEntry(0x0111, Bytes().U16(640).U16(480)), u"640");
-  EXPECT_TEXT(RenderEntry(0x0277, Bytes().F32(1.0f).F32(2.0f).Zeros(100)), u"Minimum: 1.00\rMaximum: 2.00");
+  EXPECT_EQ(RenderEntry(0x0111, Bytes().U16(640).U16(480)), u"640");
+  EXPECT_EQ(RenderEntry(0x0277, Bytes().F32(1.0f).F32(2.0f).Zeros(100)), u"Minimum: 1.00\rMaximum: 2.00");
 }
 
 // Every catalogue identifier, every data length from 0 to one past its
@@ -68,10 +68,7 @@
         std::vector<uint8_t> data(length);
         for (uint32_t i = 0; i < length; ++i)
           data[i] = pattern == patterns - 1 ? static_cast<uint8_t>(i * 37 + 11) : fills[pattern];
-        CTOVAEntry entry;
-        ASSERT_EQ(entry.SetData(row.id, length, length ? data.data() : nullptr), 1);
-        std::u16string text;
-        entry.GetDataString(text);
+        const std::u16string text = RenderEntry(row.id, data);
         if (length == 0 && !r.special && !r.record_size && r.pieces[0].fields[0].type != catalog::FieldType::kNone &&
               catalog::FieldWidth(r.pieces[0].fields[0]) > 0) {
           EXPECT_TRUE(text.empty()) << row.name << ": no field fits in no data";
@@ -85,10 +82,7 @@
   const std::vector<uint8_t> data(64, 0);
   for (uint32_t id = 0; id <= 0xFFFF; ++id) {
     const bool known = catalog::FindRow(static_cast<uint16_t>(id)) != nullptr;
-    CTOVAEntry entry;
-    entry.SetData(static_cast<uint16_t>(id), static_cast<uint32_t>(data.size()), data.data());
-    std::u16string text;
-    entry.GetDataString(text);
+    const std::u16string text = RenderEntry(static_cast<uint16_t>(id), data);
     if (known)
       EXPECT_NE(text, u"??") << std::hex << id;
     else
